Most format seeds for fuzz_format carry arguments that do not fit their text. Each text gets the same two argument lists, which both begin with the integer -1, so a seed for `%s` starts with no readable string and one for `%f` starts with no sensible double. The fuzzer therefore starts from mismatches instead of from working conversions.

Where the types of a text's conversions are known, its packed and block seeds should begin with arguments that fit. The plain text, `%r %T %z` and the long run of `%d` should keep their present bytes. File names must stay the same, and repeated runs must still give identical files.

`add_formats` writes two seeds for each format text. Each seed is the text, a NUL, and then one of two fixed byte runs, `numbers` or `blocks`. Both runs are built once and are the same for all the texts. They hold a reasonable mix of types, but in one fixed order, and that order has nothing to do with the conversions in the text in front of them.

The string text shows the effect best. `numbers` begins with `int32_t{-1}` and `int32_t{2}`, which on a little-endian machine are four bytes of FF, then 02 and three zero bytes. If the formatter reads strings back to back, the first `%s` in `%s|%S|%10.3s|%-10s|` gets five unprintable bytes. The next two conversions find empty strings, and the last one starts inside the bytes of `int64_t{-3}`. The word "text" in the run is never reached. The conversions do run, but on nothing that looks like a string.

The block variant has the same fault. Its first block is four bytes long and holds -1, so a leading `%f` is offered a 4-byte block where a double needs 8. The only 8-byte block is the fifth one, holding 1.5, and so in the floating-point text only `%G` happens to meet a block of the right size.

The text with `%2147483647d%.2147483647f` loses its purpose in a quieter way. After the -1, the next eight bytes of `numbers` are the integer 2 followed by the low half of -3. Read as a double, they have the bit pattern 0xFFFFFFFD00000002, which is a NaN. Precision has no effect on a NaN, so the packed seed that is meant to try an enormous precision does not try it.

The cause is that the arguments are chosen without regard to the text, so the remedy is to keep the two together. I want each text to stand next to its own arguments in one table, and both layouts to be derived from that single list. Writing a packed list and a block list by hand for every text would double the work and let the two drift apart, and the padding of the blocks is easy to get wrong.

Another possibility is to reorder `numbers` and `blocks` so that they suit more texts. That cannot work, because one text wants a string first, another a double, and another a width followed by a value. Adding a third family of files next to the existing two would leave the mismatched seeds as they are and make the corpus larger. The fuzzer can produce mismatches from good seeds by mutation much more easily than it can find a fitting argument list by chance.

I do keep the shared runs, placed after a text's own arguments. They no longer decide what the first conversions see, but they still give the fuzzer material when it adds a conversion to the text. They also let the texts without arguments of their own keep exactly their present content. That matters for the run of 23 `%d`: `numbers` is 53 bytes long, enough for 13 whole 32-bit integers, so this seed covers running out of arguments and should go on doing so.

`%r %T %z` also stays on the shared run. These are not conversions with a type I can rely on, and an invented argument would only look like a match. The plain text contains nothing but `%%` and needs no argument.

For the block layout I follow the rule of the trace format: a 32-bit length, the data, and then the next block at the following multiple of 4. The helper takes the length from the data itself and fills up with zero bytes. An `int16_t` thus becomes a length of 2, two data bytes and two zeros, the same shape as the hand-written block for `int16_t{-2}`. An argument whose size is already a multiple of 4 gets no padding.

Strings need some care, because `raw_bytes` writes a string view without a terminator and cuts a plain literal at its first NUL. I therefore pass views whose length includes the NUL, with the `sv` suffix. I also choose words that fill whole groups of four bytes together with their NUL, such as "one" with 4 bytes and "longest" with 8. The packed seeds then hold up whether or not the formatter rounds up after a string.

For the other arguments I take the size that the length modifier names: two bytes for `%hd`, eight for `%ld`, a float for `%hf`. The existing run already holds a bare `int16_t` and a float, so this probably matches how packed arguments are read, but the treatment of `h` still has to be checked against the formatter. If it takes four bytes there, the later conversions of that one text are shifted. The eight bytes for `%ld` fit a 64-bit writer. `%Lf` gets a double, because a `long double` can contain padding bytes without a fixed value, and that would break the promise that the same call makes the same bytes. It comes last in its text, so a reader that wants more bytes takes them from the shared run and disturbs nothing after it.

With the new table the packed string seed continues after its text with "one", "two", "longest" and "end", each with its NUL, and only then with the -1. The block seed begins with a length of 4 and "one" with its NUL. In `%*d %.*d %-*.*d %0*x`, the third conversion today takes the two halves of 4.5 as its width and precision, that is 0 and 1074921472. It now gets width 8, precision 3 and value 42, while the first conversion prints 42 in a width of 6.

The huge-width text now gets 7 and 1.5, so its precision really applies. The formatter probably bounds precision as well as width, since the `%d` in that text already asks for the same enormous width today. Still, this is the seed I would run first through the target, because it does more than before.

The names do not change, since the order and number of texts stay as they are and `uText` still counts from 1 to 11, so a new run overwrites the old seeds in place. A test should compare the first bytes after the NUL in `packed_5` and `blocks_5` with the expected string, and check that the seeds of the first, sixth and last texts are byte for byte what they are now. It is also worth making the corpus twice and comparing the two directories.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -138,8 +140,40 @@
     files.add("empty", raw_trace(256).bytes());
 }
 
+/// A format text and the arguments that fit its conversions, in both layouts.
+struct format_seed {
+    std::string_view text;
+    std::vector<std::byte> packed{}; ///< the arguments back to back
+    std::vector<std::byte> blocks{}; ///< the same arguments, each as a block of a data record
+};
+
+/// One block of a data record: the length, the data, and zeros up to a multiple of 4.
+std::vector<std::byte> block_of(trace_bytes data) {
+    std::vector<std::byte> block = raw_bytes(static_cast<int32_t>(data.size()));
+    add_bytes(&block, data);
+    block.resize((block.size() + 3) / 4 * 4);
+    return block;
+}
+
+/// The text with these arguments. A string must bring its own NUL.
+template <class... T> format_seed seed_of(std::string_view text, const T&... arguments) {
+    format_seed seed{.text = text};
+    const auto add = [&seed](const std::vector<std::byte>& argument) {
+        add_bytes(&seed.packed, argument);
+        add_bytes(&seed.blocks, block_of(argument));
+    };
+    (add(raw_bytes(arguments)), ...);
+    return seed;
+}
+
+/// The bytes viewed as characters, so that raw_bytes takes them as a string_view.
+std::string_view as_text(trace_bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void add_formats(corpus& formats) {
-    // Shared tails: every format text below is written once with each of them.
+    // Shared tails: every format text below is written once with each of them. They stand behind
+    // the text's own arguments and serve the conversions that have none.
     const std::vector<std::byte> numbers =
         raw_bytes(int32_t{-1}, int32_t{2}, int64_t{-3}, 4.5, 5.5F, int16_t{-6}, "text", '\0',
                   int32_t{1}, "the rest of it");
@@ -147,34 +181,37 @@
         raw_bytes(int32_t{4}, int32_t{-1}, int32_t{1}, uint8_t{0xFF}, '\0', '\0', '\0', int32_t{2},
                   int16_t{-2}, '\0', '\0', int32_t{5}, "text", '\0', '\0', '\0', '\0', int32_t{8},
                   1.5, int32_t{20}, "twenty bytes of data");
-    const std::string_view texts[] = {
-        "plain text, 100%%",
-        "%d %i %o %u %x %X %c",
-        "%hd %hu %ld %lu %lld %llu %p",
-        "%f %e %g %E %G %hf %lf %Lf",
-        "%s|%S|%10.3s|%-10s|",
-        "%r %T %z",
-        "%*d %.*d %-*.*d %0*x",
-        "%2$*1$d %3$s %1$u",
-        "%'d %+d % d %#x %08d %-8d|%BNJd",
-        "%2147483647d%.2147483647f",
-        "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d",
+    using namespace std::string_view_literals;
+    // Numbers have the size that the length modifier names; only %Lf gets a double, because a
+    // long double may have padding bytes of no fixed value. Each string fills whole groups of
+    // 4 bytes together with its NUL.
+    const format_seed seeds[] = {
+        {.text = "plain text, 100%%"},
+        seed_of("%d %i %o %u %x %X %c", -7, 8, 9U, 10U, 0x2BU, 0x2CU, int32_t{'A'}),
+        seed_of("%hd %hu %ld %lu %lld %llu %p", int16_t{-1}, uint16_t{2}, int64_t{-3}, uint64_t{4},
+                int64_t{-5}, uint64_t{6}, uint64_t{0x1000}),
+        seed_of("%f %e %g %E %G %hf %lf %Lf", 1.5, -2.5, 1e300, 1e-300, 0.0, 5.5F, 7.5, 8.5),
+        seed_of("%s|%S|%10.3s|%-10s|", "one\0"sv, "two\0"sv, "longest\0"sv, "end\0"sv),
+        // Conversions of no known type: the shared tails alone.
+        {.text = "%r %T %z"},
+        // Each width and precision stands before the value that it belongs to.
+        seed_of("%*d %.*d %-*.*d %0*x", 6, 42, 4, 42, 8, 3, 42, 6, 0x2AU),
+        seed_of("%2$*1$d %3$s %1$u", 6, 42, "end\0"sv),
+        seed_of("%'d %+d % d %#x %08d %-8d|%BNJd", 1234567, 2, 3, 0x2AU, -5, 6, 7),
+        seed_of("%2147483647d%.2147483647f", 7, 1.5),
+        // More conversions than the shared tails have arguments.
+        {.text = "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d"},
     };
     size_t uText = 0;
     // uText is raised before use, so the names run from packed_1 and blocks_1 to packed_11 and
     // blocks_11 for the eleven texts.
-    for (const std::string_view text : texts) {
+    for (const format_seed& seed : seeds) {
         ++uText;
-        // The byte vector is viewed as characters so that raw_bytes takes it as a string_view,
-        // after the text and its terminating '\0'.
+        // The text and its terminating '\0', then its own arguments, then the shared tail.
         formats.add("packed_" + std::to_string(uText),
-                    raw_bytes(text, '\0',
-                              std::string_view(reinterpret_cast<const char*>(numbers.data()),
-                                               numbers.size())));
+                    raw_bytes(seed.text, '\0', as_text(seed.packed), as_text(numbers)));
         formats.add("blocks_" + std::to_string(uText),
-                    raw_bytes(text, '\0',
-                              std::string_view(reinterpret_cast<const char*>(blocks.data()),
-                                               blocks.size())));
+                    raw_bytes(seed.text, '\0', as_text(seed.blocks), as_text(blocks)));
     }
 }
 
